When a function header is refused, the compiler prints a bare message. A repeated declaration that disagrees with its forward declaration does not say which function or parameter differs, or how. A second forward declaration and a second body read alike, and a missing comma or semicolon in a parameter list does not show what stood there instead. Make these messages name the function and show the conflicting declarations or the token at fault, in the source's own notation, so that the mistake can be found without comparing headers by eye. The existing message text should stay unbroken at the end of the line.

The header checks know a great deal at the moment they refuse a program, and they pass none of it on. In `match_parameter` the stored parameter, the type just read, its count of "@" and the token are all in hand, yet the only outcome is `fatal_error(Msg::FORWARD_MISMATCH)`. One condition there covers three different mistakes: another name, another type and another reference level. The user has to work out which one it was.

The result check in `compile_function` ends in the same message. A wrong result type, a wrong reference level on the result and a wrong parameter therefore all look identical on the console. `Msg::DUPLICATE` has a similar problem, because it is given for a second forward declaration as well as for a second body, and neither report names the function.

The list errors can even mislead. In `match_parameter_list` the inner loop runs only while the type is known and stored parameters remain. If the repeated list goes on past the stored one, control falls through to the semicolon test and the user is told that a semicolon is missing. An unknown type name ends at the same test. The message makes sense only to somebody who can see which token was being looked at and what the forward declaration contained.

`fatal_error_text` is the natural way out, since its header describes it as meant for messages composed at run time, such as a function name with its message. I put the context in front and append `message_text(id)` unchanged, so the line reads as function name, detail, message. Anything that looks for the known text in the output still finds it whole and at the end. A check that compares the complete console line for one of these errors would see the new prefix, so that still has to be looked at.

I considered giving each cause its own message. That would need new identifiers and texts in the shared message table, for facts that the source notation already expresses. A detail such as `WORD @A` needs no translation and is exactly what the user typed or should have typed. I also leave the choice of message for each error as it is, including the semicolon message for a list that is too long, because the added detail now makes that case understandable.

Take a forward declaration `WORD SUM(WORD A);` followed by `WORD SUM(BYTE A)`. The present lines compare the stored type with the new one, find a difference and print the mismatch text alone. The new lines print `SUM: WORD A != BYTE A: ` followed by that same text. The forward declaration always stands on the left of `!=` and the repetition on the right, and the result check follows the same order.

Now take the same forward declaration followed by `WORD SUM(WORD A, B)`. The first parameter matches, the token after it is a comma, and the inner loop stops because no stored parameter is left. The present lines then report only a missing semicolon. The new lines print `SUM: (WORD A) != ",": ` in front of that text, which shows that the forward list ends after `A`. I spell out the whole stored list at this point because no single stored parameter is left to set against the token.

In the list of a new function there is no earlier declaration to compare with, so quoting the token is enough. For `WORD SUM(WORD A B)` the comma test fails on `B`, and the message becomes `SUM: "B": ` followed by the missing-comma text. A misspelt type name such as `WROD` probably skips the parameter loop and reaches the semicolon test, where it is now quoted too. That helps more than the bare hint about a semicolon.

The two duplicate cases can be told apart by the same quoting. A second forward declaration is refused at its semicolon, so the detail is `";"`. A second body is refused after its first token has been read and pushed back, and that token is shown instead. `push_back_token` leaves the text in `token` as it is, because the next read is documented to give the same token once more, so quoting it afterwards is safe.

One trap is the encoding. Source files are raw bytes, while `fatal_error_text` takes UTF-8, and the lexer can return any single character as a token. Copying such a byte into the message could produce an invalid sequence for the console encoder. I therefore replace every byte outside printable ASCII with `?`, both in quoted tokens and in the names inside a spelled declaration. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or unsigned.

The strings are built only on the way to a fatal error, so a program that is accepted does no extra work. None of the conditions changes, which means that the same headers are accepted and the same ones refused, at the same token. A repeated list that stops early is still accepted through the existing return at ")". The exit status should stay 2 as well, since both fatal functions probably end the run in the same way.

Tests should pin the complete line for a mismatch in parameter type, in name and in reference level, and for a mismatch in the result. They should also cover a repeated list that is one parameter too long, both after a comma and after a semicolon, and with a forward list that is empty, where the detail begins with `()`. Two more cases should tell a second forward declaration from a second body. A last one should put a byte above 0x7E where a comma belongs and expect `?` in the quotes.

@@ -2,11 +2,51 @@
 // GROUP    -> TYPE PARAM { "," PARAM },  PARAM -> { "@" } NAME
 // A declaration ending in ";" is a forward declaration; a later one must
 // repeat its result and its parameters (the grouping may differ).
+// A mismatch, a repeated function and a missing comma or semicolon are
+// reported as NAME ": " DETAIL ": " MESSAGE, the detail in source notation;
+// where two declarations are set side by side, the forward one comes first.
+#include <string>
+
 #include "decl/declarations.h"
 #include "decl/tables.h"
 #include "front/diagnostics.h"
 
 namespace {
+
+// Source text as a message can carry it: messages are UTF-8 and the source
+// is raw bytes, so a byte outside printable ASCII becomes "?".
+std::string printable(const char* text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+std::string quoted(const Token& token) { return "\"" + printable(token.text) + "\""; }
+
+// TYPE { "@" } NAME, as a declaration writes it.
+std::string spelled(uint16_t type, uint16_t ref_level, const char* name) {
+  std::string text = TypeTable[type].name.text;
+  text += ' ';
+  text.append(ref_level, '@');
+  return text + printable(name);
+}
+
+// The stored parameter list, each parameter as a group of its own.
+std::string spelled_list(const FunctionEntry& function) {
+  std::string list = "(";
+  for (uint16_t i = function.first_param; i < function.end_param; ++i) {
+    const ParamEntry& param = ParamTable[i];
+    if (i != function.first_param) list += "; ";
+    list += spelled(param.type, param.ref_level, param.name.text);
+  }
+  return list + ")";
+}
+
+[[noreturn]] void refuse_header(const Name& function, const std::string& detail, Msg id) {
+  fatal_error_text(std::string(function.text) + ": " + detail + ": " + message_text(id));
+}
 
 bool is_parameter_since(uint16_t first, const char* name) {
   for (uint16_t i = first; i < ParamTable.count; ++i) {
@@ -33,11 +73,13 @@
         param.type = type;
         param.ref_level = declarator.ref_level;
         ++ParamTable.count;
-        if (!token.is(")") && !token.is(";") && !token.is(",")) fatal_error(Msg::NO_COMMA);
+        if (!token.is(")") && !token.is(";") && !token.is(",")) {
+          refuse_header(function.name, quoted(token), Msg::NO_COMMA);
+        }
       } while (token.is(","));
     }
     if (token.is(")")) break;
-    if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
+    if (!token.is(";")) refuse_header(function.name, quoted(token), Msg::NO_SEMICOLON);
     next_token(token);
   }
   function.first_param = first;
@@ -45,11 +87,14 @@
 }
 
 // One "{ "@" } NAME" of a repeated list, compared with the stored parameter.
-void match_parameter(uint16_t type, const ParamEntry& stored, Token& token) {
+void match_parameter(const Name& function, uint16_t type, const ParamEntry& stored, Token& token) {
   uint16_t ref_level = 0;
   while (next_token(token).is("@")) ++ref_level;
   if (!stored.name.is(token.text) || stored.type != type || stored.ref_level != ref_level) {
-    fatal_error(Msg::FORWARD_MISMATCH);
+    refuse_header(function,
+                  spelled(stored.type, stored.ref_level, stored.name.text) + " != " +
+                      spelled(type, ref_level, token.text),
+                  Msg::FORWARD_MISMATCH);
   }
 }
 
@@ -60,13 +105,16 @@
   for (;;) {
     uint16_t type = find_type(next_token(token).text);
     while (type < TypeTable.count && next < function.end_param) {
-      match_parameter(type, ParamTable[next++], token);
+      match_parameter(function.name, type, ParamTable[next++], token);
       next_token(token);
       if (token.is(")") || token.is(";")) break;
-      if (!token.is(",")) fatal_error(Msg::NO_COMMA);
+      if (!token.is(",")) refuse_header(function.name, quoted(token), Msg::NO_COMMA);
     }
     if (token.is(")")) return;
-    if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
+    // A list that goes on past the stored one ends here too, so show that one.
+    if (!token.is(";")) {
+      refuse_header(function.name, spelled_list(function) + " != " + quoted(token), Msg::NO_SEMICOLON);
+    }
   }
 }
 
@@ -88,17 +136,23 @@
   } else {
     const FunctionEntry& function = FunctionTable[index];
     if (function.type != type || function.ref_level != declarator.ref_level) {
-      fatal_error(Msg::FORWARD_MISMATCH);
+      refuse_header(function.name,
+                    spelled(function.type, function.ref_level, function.name.text) + " != " +
+                        spelled(type, declarator.ref_level, declarator.name.text),
+                    Msg::FORWARD_MISMATCH);
     }
     match_parameter_list(function, token);
   }
   if (next_token(token).is(";")) {
-    if (known) fatal_error(Msg::DUPLICATE);
+    if (known) refuse_header(declarator.name, quoted(token), Msg::DUPLICATE);
     return NO_BODY;
   }
   push_back_token();
   // A function has one body: calls compiled before a second one would keep
-  // the old label while later ones took the new.
-  if (known && FunctionTable[index].label != 0) fatal_error(Msg::DUPLICATE);
+  // the old label while later ones took the new. The message shows the first
+  // token of the second body, where a second forward declaration shows ";".
+  if (known && FunctionTable[index].label != 0) {
+    refuse_header(declarator.name, quoted(token), Msg::DUPLICATE);
+  }
   return known ? index : static_cast<uint16_t>(FunctionTable.count - 1);
 }
